On Windows, text that passes between this program and a console window goes through the console's code page. UTF-8 output with letters outside ASCII therefore appears as garbage unless the user has switched the window to UTF-8, and typed input arrives in the window's encoding although the rest of the program expects UTF-8. Standard output and standard error should display correctly in a console whatever its code page, and text typed there should arrive as UTF-8. Redirected streams must keep passing their bytes untouched, because the connector speaks a protocol over them.

`write_handle` gets the standard handle, rejects a missing one, and hands the caller's bytes to `WriteFile` until they are gone. `read_stdin` does the mirror image with `ReadFile`. For a pipe or a file this is exactly right, because the bytes on one side are the bytes on the other. Neither function asks what kind of handle it holds, so a console window gets the same treatment.

A console does not store bytes, it stores characters. When `WriteFile` is given a console handle, the system decodes the bytes in the console's output code page, and when `ReadFile` is given one, the typed characters are encoded in the input code page. On most installations neither is UTF-8. The calls still succeed, so nothing reports that the text was damaged on its way through.

Take `write_stdout` with the two bytes C3 A9, which are "é" in UTF-8. In a window set to code page 437, the present `WriteFile` call shows two characters, "├⌐", and returns success. With the new path, `MultiByteToWideChar` turns the two bytes into the single unit U+00E9, and `WriteConsoleW` shows "é" in any window whose font has the letter.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at startup and leave the loops alone. I reject it because the code page belongs to the console, not to this process. The shell that started the program, and anything else sharing the window, would inherit the change, and a crash would leave it in place. Input through `ReadFile` under the UTF-8 code page has also been unreliable on Windows. The wide console functions avoid the code page in both directions and alter nothing that outlives the call.

The choice between the two paths has to be made per handle, since standard output may be redirected while standard error still goes to the window. `GetConsoleMode` is the usual test: it succeeds for a console and fails for a pipe, a file or the null device. I put it in `is_console` and ask after the check for a missing handle, so the result for a missing handle stays as it is. The connector passes protocol traffic through `read_stdin` and `write_stdout`, and when those are pipes it still gets the plain byte loop.

On the output side, `write_console` converts and sends pieces of at most 8192 bytes, so the buffer can live on the stack. Valid UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, and four bytes give two. An invalid byte gives at most one U+FFFD. A buffer of 8192 units is therefore always large enough, and there is no need for a first call that only measures the length.

Cutting text into pieces creates a risk that the byte loop does not have, because a cut inside a sequence would turn one good character into replacement characters. Suppose the text is 8191 ASCII letters followed by "é", which makes 8193 bytes. The byte at index 8192 is A9, a continuation byte, so the piece shrinks to 8191 bytes, and the next piece begins with C3. A UTF-8 sequence has at most four bytes, so stepping back three is enough. The same bound stops a run of stray continuation bytes from shrinking the piece any further.

The same damage can happen between calls if a caller splits a character across two writes. I could hold back the incomplete tail, but that needs separate state for each stream, and an unfinished tail would sit there with no failure to report it. The callers I know of pass whole messages, so I treat each call as complete text and say so beside `write_stdout` and `write_stderr`. The rule applies to consoles alone, since pipes and files never reach the conversion.

Reading needs some state, because the sizes do not match: a line fetched as UTF-16 may become more UTF-8 bytes than the caller's span can hold. Typing "é" and Enter under code page 437 gives the bytes 82 0D 0A through `ReadFile` today, and 82 on its own is not valid UTF-8. The new path produces C3 A9 0D 0A. With a three-byte span the first call returns 3, and the remaining 0A waits in `pending` for the next call. An empty span returns 0 at once, so it never blocks waiting for a line.

The end of input needs care, because `ReadConsoleW` does not treat Ctrl+Z specially, whereas `ReadFile` on a console reports zero bytes when it comes first. Without a check, a user could no longer finish typed input with the keyboard. `read_console` therefore returns zero when the first unit is 0x1A. It also returns zero when no units arrive, which is what happens when Ctrl+C interrupts the read, and callers that loop until zero keep working.

A long line can fill the buffer exactly between the two halves of a surrogate pair. Converting at that point would replace both halves. The buffer therefore has one spare unit, and when the last unit is a high surrogate I read one more before converting. In the usual line mode the rest of the line is already waiting in the console. If the extra read fails, `lossy_utf8` replaces the lone half, which is the rule it already follows for arguments.

Console failures should read like the others, so they use `os_error_text` on the last error. That expression would now appear in four places, so I give it a small helper, `last_error_failure`, and let the `WriteFile` branch use it too, with the same resulting text. A console write that accepts zero units fails with `ERROR_WRITE_FAULT`, as the byte loop does, so neither loop can spin. The opening comment also has to change, because it promises that no translation ever touches the bytes. The kept text has no lock, which assumes that one thread reads the input; that is probably true of the connector's loop but still has to be checked.

Tests with redirected handles should pin down that bytes such as C3 A9, a lone FF and a bare "\n" pass through a pipe unchanged in both directions. The console path needs a real console, which a test can obtain with `AllocConsole`, reading the screen back with `ReadConsoleOutputCharacterW` under code page 437. The cases worth having there are "é", the 8193-byte text and an invalid byte. For input, `WriteConsoleInputW` can supply the typed line, followed by reads through a three-byte span and a line starting with Ctrl+Z.

@@ -1,6 +1,8 @@
 // Standard streams, arguments and the parent process on Windows. The streams
 // are read and written through their handles, below the C runtime, so no
-// text-mode translation ever touches the bytes.
+// text-mode translation touches the bytes of a pipe or a file. A console window
+// is the exception: it takes and gives UTF-16, converted from and to UTF-8
+// here, so that its code page plays no part.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -16,9 +18,50 @@
 
 namespace {
 
+// The most UTF-8 bytes converted for a console, or UTF-16 units asked of it, at a time.
+constexpr DWORD kConsoleChunk = 8192;
+
+// The failure of the system call just made.
+Unexpected<Error> last_error_failure() {
+    return fail(os_error_text(static_cast<int>(::GetLastError())));
+}
+
+// GetConsoleMode succeeds for a console only, not for a pipe, a file or the null device.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
 // UTF-16 to UTF-8 with every lone surrogate replaced (the path layer's rule).
 std::string lossy_utf8(const wchar_t* text, std::size_t n) {
     return path_text(std::filesystem::path(std::wstring(text, n)));
+}
+
+// Shows UTF-8 text on a console; what is not valid UTF-8 shows as U+FFFD. The UTF-16 form of a
+// piece never has more units than the piece has bytes, so it always fits the buffer.
+Status write_console(HANDLE h, std::string_view text) {
+    wchar_t wide[kConsoleChunk];
+    while (!text.empty()) {
+        std::size_t piece = text.size();
+        if (piece > kConsoleChunk) {
+            piece = kConsoleChunk;
+            // Back to the start of a sequence that crosses the limit, at most 3 bytes away.
+            while (piece > kConsoleChunk - 3 && (text[piece] & 0xC0) == 0x80) --piece;
+        }
+        const DWORD units = static_cast<DWORD>(::MultiByteToWideChar(
+            CP_UTF8, 0, text.data(), static_cast<int>(piece), wide, static_cast<int>(kConsoleChunk)));
+        if (units == 0) return last_error_failure();
+        for (DWORD sent = 0; sent < units;) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(h, wide + sent, units - sent, &written, nullptr)) {
+                return last_error_failure();
+            }
+            if (written == 0) return fail(os_error_text(ERROR_WRITE_FAULT));
+            sent += written;
+        }
+        text.remove_prefix(piece);
+    }
+    return {};
 }
 
 // WriteFile may write fewer bytes than asked, so the loop resends the rest; each call takes at
@@ -27,16 +70,41 @@
 Status write_handle(DWORD which, std::string_view bytes) {
     HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return fail(os_error_text(ERROR_INVALID_HANDLE));
+    // Given to WriteFile, the bytes would be decoded in the console's own code page.
+    if (is_console(h)) return write_console(h, bytes);
     while (!bytes.empty()) {
         DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
-            return fail(os_error_text(static_cast<int>(::GetLastError())));
+            return last_error_failure();
         }
         if (written == 0) return fail(os_error_text(ERROR_WRITE_FAULT));
         bytes.remove_prefix(written);
     }
     return {};
+}
+
+// Reads typed text from a console as UTF-8. What does not fit in `out` is kept for the next call;
+// the kept text has no lock, so only one thread may read the input.
+Result<std::size_t> read_console(HANDLE h, std::span<std::uint8_t> out) {
+    static std::string pending;
+    if (out.empty()) return std::size_t{0};
+    if (pending.empty()) {
+        wchar_t wide[kConsoleChunk + 1];
+        DWORD n = 0;
+        if (!::ReadConsoleW(h, wide, kConsoleChunk, &n, nullptr)) return last_error_failure();
+        // A leading Ctrl+Z is the end of the input, as it is for ReadFile on a console.
+        if (n == 0 || wide[0] == L'\x1A') return std::size_t{0};
+        // A surrogate pair cut by the end of the buffer: the spare unit takes its second half.
+        if (IS_HIGH_SURROGATE(wide[n - 1])) {
+            DWORD more = 0;
+            if (::ReadConsoleW(h, wide + n, 1, &more, nullptr)) n += more;
+        }
+        pending = lossy_utf8(wide, n);
+    }
+    const std::size_t taken = pending.copy(reinterpret_cast<char*>(out.data()), out.size());
+    pending.erase(0, taken);
+    return taken;
 }
 
 }  // namespace
@@ -45,6 +113,7 @@
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
     // A process with no standard input reads as empty input: zero bytes, not an error.
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::size_t{0};
+    if (is_console(h)) return read_console(h, out);
     // One call reads at most 1 GiB, so callers loop until a read returns zero.
     DWORD chunk = out.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(out.size());
     DWORD n = 0;
@@ -57,6 +126,8 @@
     return static_cast<std::size_t>(n);
 }
 
+// On a console each call is converted by itself, so a UTF-8 sequence split between two calls shows
+// as U+FFFD there; a pipe or a file gets the bytes as they are.
 Status write_stdout(std::string_view bytes) { return write_handle(STD_OUTPUT_HANDLE, bytes); }
 Status write_stderr(std::string_view bytes) { return write_handle(STD_ERROR_HANDLE, bytes); }
 
